On Linux, parseOpticalMounts reports a mount point as an optical disc even when something else has since been mounted on that same mount point, so users are offered a drive whose disc cannot be reached there. A mount point should be reported only if the last entry for it in the table is an optical disc. For that, entries must be read correctly when the device name is empty, or when the mount point contains a raw carriage return, vertical tab or form feed; today their fields are mixed up. The result stays sorted and free of duplicates.

parseOpticalMounts judges each line of the mount table alone. If the device starts with /dev/sr, or the type is iso9660 or udf, the unescaped mount point goes into mounts, and nothing ever takes it out again. The sort and std::unique at the end only merge equal names. The function therefore answers whether a disc was ever mounted at a path and still has an entry, not whether the disc is what one finds at that path.

The two differ because Linux allows a second mount on a mount point that is already in use. Both entries stay in the table, and the newer file system hides the older one. Take a table with "/dev/sr0 /mnt iso9660 ro 0 0" followed by "tmpfs /mnt tmpfs rw 0 0". At present the first line pushes "/mnt", the second line is ignored, and the result is a list holding "/mnt". Anyone opening /mnt then sees the tmpfs and not the disc. The DVD code and the discover command take their drives from cdromDrives(), so they would work on a path with no disc behind it.

The remedy is to let the last line for a mount point decide. I keep a std::map from the unescaped mount point to a bool that says whether the latest line describes an optical disc, and each accepted line overwrites the value. In the example "/mnt" is first true, then false, so the result is empty. When the tmpfs is unmounted its line disappears and "/mnt" is reported again. The opposite order also works: an automount entry followed by the disc at the same path ends as true.

Non-optical lines now affect the result, so misreading one matters more than before. The present code splits with operator>>, which skips leading white space and treats any white space as a separator. A file system can be mounted with an empty device name, and its line then begins with the blank that ends the empty field. For " /mnt tmpfs rw 0 0" the present code gets device "/mnt", mountPoint "tmpfs" and type "rw". With the map alone, that line would set an entry for "tmpfs" and leave the disc at "/mnt" marked as reachable.

The same misreading already loses discs today. With " /mnt iso9660 ro 0 0" the type comes out as "ro" and the device as "/mnt", so the line does not count as optical. A related fault concerns characters that the table does not escape. The comment on unescapeMountField names blanks, tabs, newlines and backslashes, so a carriage return in a directory name arrives raw. If the mount point is /media/A, a carriage return and then B, operator>> ends it at "/media/A" and takes "B" as the type. For a device of /dev/sr0 the function then returns a path that is not the mount point.

I therefore split the line in a small helper that treats only the blank as a separator. The first field runs to the first blank, so a line that starts with a blank gives an empty device. After each field the helper skips the whole run of blanks, which keeps a table with wider gaps between the fields readable, as it is now. An empty type means that fewer than three fields were there, and such a line is still skipped. A raw tab no longer separates fields, which is right for this table because it writes tabs inside a field as an escape.

I considered going further and dropping discs below a directory that is covered later, for example a disc at /media/disc when something is mounted on /media afterwards. The order of the table is not good evidence for that. On a live system the disc can be mounted early and the root file system "/" can come on a later line, while the disc is still reachable because its mount was moved into the new tree. A rule about parent directories would hide that disc, so I compare equal mount points only.

Keying the map by the unescaped name keeps the comparison on real paths. std::map orders std::string keys with operator<, as std::sort does in the present code, and it holds each key once. The explicit sort and the std::unique step are therefore no longer needed, and callers still get a sorted list without duplicates. The algorithm header stays, because unescapeMountField uses std::all_of. The helper returns std::optional, which fits a code base that already uses std::string_view, and its views point into the current line, which outlives them within one pass of the loop.

Tests can work on parseOpticalMounts directly with literal tables. They should pin down a disc covered by a tmpfs at the same path, the reverse order, and two optical lines for one path giving a single entry. A disc followed by a tmpfs line with an empty device name should give an empty list. A mount point with a raw carriage return should come back whole.

One more case is worth keeping: a disc at /run/medium followed by a line for "/" must still be listed, which guards the decision about parent directories. The signature does not change, and for ordinary tables where each mount point appears once and fields are separated by blanks, the result is the same as before. The Windows branch does not call this function, so drive letters are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -34,6 +36,31 @@
         }
     }
     return out;
+}
+
+// The first three fields of a line of /proc/mounts, still escaped. They point into that line.
+struct MountLine {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view type;
+};
+
+// Splits a line at its blanks; a line with fewer than three fields gives nothing.
+std::optional<MountLine> splitMountLine(std::string_view line) {
+    // Only a blank ends a field: the table leaves a carriage return, for one, unescaped inside a
+    // name. A file system mounted with an empty device name has a line that starts with the blank,
+    // and its device is then empty here too.
+    MountLine mount;
+    for (std::string_view* field : {&mount.device, &mount.mountPoint, &mount.type}) {
+        const std::size_t end = line.find(' ');
+        *field = line.substr(0, end);
+        const std::size_t next = line.find_first_not_of(' ', end);
+        line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+    }
+    if (mount.type.empty()) {
+        return std::nullopt;
+    }
+    return mount;
 }
 
 class HostDriveList final : public DriveList {
@@ -70,26 +97,31 @@
 }
 
 std::vector<std::string> parseOpticalMounts(std::string_view procMounts) {
-    std::vector<std::string> mounts;
+    // For each mount point, whether the last line that names it is an optical disc.
+    std::map<std::string, bool> opticalAt;
     std::istringstream lines{std::string(procMounts)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
         // A line with fewer than three fields is skipped.
-        if (!(fields >> device >> mountPoint >> type)) {
+        const std::optional<MountLine> mount = splitMountLine(line);
+        if (!mount) {
             continue;
         }
         // rfind with a start of 0 is a prefix test: it matches /dev/sr0, /dev/sr1 and so on.
-        if (device.rfind("/dev/sr", 0) == 0 || type == "iso9660" || type == "udf") {
-            mounts.push_back(unescapeMountField(mountPoint));
+        const bool optical = mount->device.rfind("/dev/sr", 0) == 0 ||
+                             mount->type == "iso9660" || mount->type == "udf";
+        // A later mount on the same mount point hides the earlier one, so the later line wins.
+        // Parent directories are not compared: a mount can be moved, and the order of the lines
+        // does not tell whether a later mount on a parent hides it.
+        opticalAt[unescapeMountField(mount->mountPoint)] = optical;
+    }
+    // The map is in path order and holds a mount point listed on several lines once.
+    std::vector<std::string> mounts;
+    for (const auto& [mountPoint, optical] : opticalAt) {
+        if (optical) {
+            mounts.push_back(mountPoint);
         }
     }
-    // Sorted, with duplicates removed, so a mount point listed on several lines appears once.
-    std::sort(mounts.begin(), mounts.end());
-    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
     return mounts;
 }
 
